LeadingNumber reads a number that is too large for a double as 0. The text "1e999" gives 0, and so does a run of 400 nines, although IsNumericText accepts both as numbers. A caller therefore cannot tell an absurdly large entry from an empty or zero one, and a later range check passes it. Such a number should read as infinity with the sign of the text, so that "-1e999" gives negative infinity. Numbers too small for a double should still read as 0, and what counts as numeric text should not change.

LeadingNumber skips leading spaces and tabs, measures the numeric prefix with NumericPrefixLength and hands that prefix to ParseNumber. ParseNumber sets value to 0, calls std::from_chars and returns value. It ignores the result of std::from_chars, and that is where the problem lies.

When a number does not fit a double, std::from_chars returns std::errc::result_out_of_range and leaves its output argument unmodified. Here the output argument still holds its initial 0, so the caller receives 0. For a number that is too small, 0 is a sensible answer. For a number that is too large, it is about as wrong as an answer can be.

Take "1e999". NumericPrefixLength returns 5, which is the whole text, so ParseNumber receives all of it. The conversion fails with the range error and LeadingNumber returns 0. IsNumericText uses the same scanner and returns true for the same text. A field can therefore pass as numeric and then be read as zero, which is also what LeadingNumber returns when the text holds no number.

The wrong zero matters because it looks valid further on. RoundToInt16 throws ConversionError for a value that does not fit or is not finite, but it has no reason to reject 0. The field entry code reads a length limit with LeadingNumber, and a limit that silently becomes 0 is hard to trace back to the text that caused it.

I want infinity with the sign of the text. It is the usual floating-point result for overflow, it compares correctly against every finite bound, and RoundToInt16 and RoundToInt32 already refuse it. Throwing from LeadingNumber would be stricter, but its contract mentions no exception, and callers that use the result directly are probably not prepared for one. Returning the largest finite double would hide the fact that the number was not representable.

The range error alone does not settle the answer, because std::from_chars reports "1e999" and "1e-999" with the same code. Returning infinity on every range error would turn a tiny number into a huge one, which is worse than today's behaviour. ParseNumber therefore has to know on which side of the range the number lies.

The sign of the exponent is not enough to decide that. A run of 400 nines has no exponent and still overflows, and the same digits followed by "e-10" overflow with a negative one. What decides is the position of the first nonzero digit relative to the decimal point, combined with the exponent. I call this the scale: the number equals 0.d… times ten to that power, where d is its first nonzero digit.

The scale is cheap to compute while scanning. Each integer digit from the first nonzero one onwards adds one, and each zero after the point that comes before any nonzero digit subtracts one. An accepted exponent is then added. "1e999" has scale 1000, "1e-999" has scale -998, and 400 nines have scale 400. A number too large for a double has a scale of at least 309, and one that is rounded away to zero has a scale far below zero. Once the range error is known, testing whether the scale is positive is therefore sufficient.

std::strtod would distinguish the two cases itself, since it returns a signed HUGE_VAL on overflow. However, it needs a null-terminated copy of the prefix, and it follows the C locale, so the meaning of the decimal point could vary. Keeping std::from_chars leaves the conversion of ordinary numbers as it is now.

A second walk over the text inside ParseNumber would also work, but it would repeat the rules for signs, points and exponents that the scanner already applies. I prefer to let the scanner return a small NumericPrefix with the length, the sign and the scale, and to rename it ScanNumericPrefix because it no longer returns only a length. IsNumericText then compares the length member with the text size, so its answers stay the same. The file's opening comment names the scanner, so it has to follow the rename.

The exponent digits need care, because the text can hold any number of them. In "1e99999999999999999999" the exponent does not fit a long long, and signed overflow would be undefined behaviour. I stop accumulating once the value reaches 10^17. The last step before that can at most bring it just below 10^18, which fits. No real text has enough digits to cancel an exponent that large, so the sign of the scale stays right. The remaining digits are still consumed, so the measured length does not depend on the cap.

Zero needs a thought as well. "0e999" ends up with a positive scale, although its value is zero. That does no harm, because zero is representable: std::from_chars succeeds and the scale is never consulted. Similarly, "0.001e311" is 1e308 and converts normally, while "0.001e312" is 1e309, has scale 310 and becomes infinity. The comment on the scale should say that it means nothing for zero.

With the new code, LeadingNumber("1e999") gives infinity, LeadingNumber("-1e999") gives negative infinity, and "1e-999" still gives 0. Trailing text makes no difference, so "1e999 mm" gives infinity as well. The visible change for callers is that they can now receive an infinity where they used to get 0. The code that passes the result to DecimalText still has to be checked for how it prints one, though a visibly odd text there is better than a plausible zero.

Tests should pin down both signs of overflow, a long digit run without an exponent, and the same run with a small negative exponent. They should also cover "1e-999" and "0e999" giving 0, and an exponent of some twenty digits with either sign. One more check should combine the two functions, so that RoundToInt16(LeadingNumber("1e999")) throws ConversionError. For the scanner itself, "1e" and "1e+" should still read as 1 and should still be rejected by IsNumericText, because those rules now sit next to the new bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and dates out of text and rounds doubles into 16- and 32-bit integers.
- * NumericPrefixLength is the one number scanner. LeadingNumber uses it on the text after its
- * leading spaces and tabs, then parses the prefix it measured. IsNumericText requires the prefix
+ * ScanNumericPrefix is the one number scanner. LeadingNumber uses it on the text after its leading
+ * spaces and tabs, then parses the prefix it found, with the prefix's scale telling a number too
+ * large for a double from one too small for it. IsNumericText requires the prefix
  * to cover the whole space-trimmed text. IsValidDateText walks the text with ReadDigits, which
  * consumes digits from the view it is given, and passes the three numbers to IsValidDate for the
  * calendar check.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace util {
 namespace {
@@ -21,45 +23,86 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the numeric prefix starting at text[0]; 0 when there is none.
-std::size_t NumericPrefixLength(std::string_view text) {
-    // A sign counts only when digits follow before any exponent, so "+." gives 0 and "-.5x" gives
-    // 3.
+struct NumericPrefix {
+    std::size_t length = 0; // 0 when the text does not start with a number
+    bool negative = false;
+    // The number is 0.d... times ten to this power, d being its first nonzero digit: 1 for "5",
+    // -1 for "0.05", 6 for "1e5". It means nothing when the number is zero.
+    long long scale = 0;
+};
+
+// Exponent digits are no longer added up from here on. No text is long enough for its other digits
+// to outweigh such an exponent, and one more digit still fits a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// Finds the numeric prefix starting at text[0].
+NumericPrefix ScanNumericPrefix(std::string_view text) {
+    // A sign counts only when digits follow before any exponent, so "+." gives length 0 and "-.5x"
+    // gives length 3.
+    NumericPrefix prefix;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        prefix.negative = text[i] == '-';
         ++i;
+    }
     std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
+    bool significant = false; // whether a nonzero digit has been met
+    while (i < text.size() && IsDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++prefix.scale;
         ++i, ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
+        while (i < text.size() && IsDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --prefix.scale;
             ++i, ++digits;
+        }
     }
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent is taken only when at least one digit follows it: "1e5" gives 3, but "1e" and
     // "1e+" stop at 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         std::size_t expDigits = 0;
-        while (j < text.size() && IsDigit(text[j]))
+        long long exponent = 0;
+        while (j < text.size() && IsDigit(text[j])) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (text[j] - '0');
             ++j, ++expDigits;
-        if (expDigits > 0)
+        }
+        if (expDigits > 0) {
             i = j;
+            prefix.scale += negativeExponent ? -exponent : exponent;
+        }
     }
-    return i;
+    prefix.length = i;
+    return prefix;
 }
 
-double ParseNumber(std::string_view text) {
-    // std::from_chars accepts a minus but no plus sign, and the prefix NumericPrefixLength
-    // measured may start with one, so the plus is dropped here.
+// Value of the prefix that ScanNumericPrefix found in this text.
+double ParseNumber(std::string_view text, const NumericPrefix& prefix) {
+    text = text.substr(0, prefix.length);
+    // std::from_chars accepts a minus but no plus sign, and the prefix may start with one, so the
+    // plus is dropped here.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small; the scale tells them apart.
+        if (prefix.scale <= 0)
+            return 0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return prefix.negative ? -infinity : infinity;
+    }
     return value;
 }
 
@@ -103,8 +146,9 @@
     if (first == std::string_view::npos)
         return 0;
     text.remove_prefix(first);
-    const std::size_t length = NumericPrefixLength(text);
-    return length == 0 ? 0 : ParseNumber(text.substr(0, length));
+    // A number too large for a double gives an infinity of its sign, one too small gives 0.
+    const NumericPrefix prefix = ScanNumericPrefix(text);
+    return prefix.length == 0 ? 0 : ParseNumber(text, prefix);
 }
 
 std::int16_t RoundToInt16(double value) {
@@ -116,7 +160,7 @@
 
 bool IsNumericText(std::string_view text) {
     text = TrimBlanks(text);
-    return !text.empty() && NumericPrefixLength(text) == text.size();
+    return !text.empty() && ScanNumericPrefix(text).length == text.size();
 }
 
 bool IsValidDate(int year, int month, int day) {
